The wavelet denoising code states several facts more than once. The row and column smoothing passes are two near-identical loops. The size of the working memory is computed twice, and its layout is known only to `wavelet_denoise`, which hands it on as loose pointers. The test for a three-colour mosaic is also written twice, in different forms. Anyone changing one copy can easily miss the other. Please restructure the file so that each of these is stated once and `wavelet_denoise` reads as a short sequence of steps. Denoised samples, levels, messages and failure behaviour must stay exactly as they are.

This is a restructuring job, so the first question is which repetitions can actually drift apart. I find three that matter: the two smoothing loops in `denoise_channel`, the float count of the working block in `wavelet_denoise`, and the condition combining `cfa_pattern` with `color_count == 3`. Two smaller things belong with them: the search for the level shift, which sits inline in `wavelet_denoise`, and the multiplier lookup in `equalise_greens`, which is spelled out twice within one expression.

The smoothing loops do the same thing in two directions. Each calls `hat_smooth` into `scratch` for one line, then copies `scratch` times 0.25 into `hpass`. The row loop reads from `lpass` with stride 1, and the column loop reads from `hpass` itself with stride `width`. Everything else that differs follows from the direction: how many lines there are, how far apart they start, how many samples each holds, and how far apart those samples lie.

Those four numbers are therefore what I want to name. A small struct, `LineLayout`, holds them, and `smooth_lines` walks any plane with it. `denoise_channel` builds one layout for rows and one for columns, and each level becomes two calls. I prefer this to passing four more integers to the helper, because a call with that many adjacent `int` arguments is easy to get wrong, and the compiler would accept swapped ones silently.

The property I must not lose is that the column pass works in place. The present comment explains why this is safe: `scratch` holds the whole column before any of it is written back. `smooth_lines` keeps that order, so input and output may be the same plane. The reason moves to the helper's comment, because it now applies to any direction. Lines of one layout do not overlap, so finishing one line cannot disturb the next.

A 3 wide, 2 high plane shows that the addressing agrees. Today the row pass writes row 1, column 2 at `1 * 3 + 2`, which is index 5. With the row layout, line 1 starts at 3 and sample 2 lies 2 further on, which is again 5. The column pass today writes the same site at index 5; with the column layout, line 2 starts at 2 and sample 1 lies 3 further on, giving 5 as well. The multiplication by `0.25f` stays a single float operation on the same value, so no rounding changes.

The working memory is the second repetition. `wavelet_denoise` allocates `size * 3 + state.buffer_height + state.buffer_width` floats, and further down computes the same sum again as `floats` for the check that guards `equalise_greens`. If someone added a plane to the allocation and forgot the second sum, the guard would describe a block that no longer exists. In between, the pointers to the planes and the scratch line are set up by hand and passed separately.

A `Workspace` struct can own the block, record its float count and derive the pointers from it. For a buffer 6 wide and 4 high, the count is 24 times 3 plus 10, which is 82 floats, both today and in the struct. The planes start at 24 and 48, and the scratch line at 72, also as now. The guard then compares 8 times `image_width` with 328 bytes, so the widest picture that passes is 41 in either form. Because the count is stored when the block is allocated, the guard always refers to the real block.

The members of `Workspace` are initialised in declaration order, so the plane size must be declared before the count, the count before the storage, and the storage before the pointers. I declare them in exactly that order and write the initialiser list to match. I could instead have moved the `floats` constant above the allocation, which would remove one repeated sum. That would leave the loose pointers and the long parameter list of `denoise_channel` in place, so the struct does more for about the same reading effort.

Failure behaviour needs some care. The refusal of buffers at or above `kMaxDenoisePixels` must still come before any allocation, so it stays in `wavelet_denoise`, ahead of the constructor. The constructor calls `allocate_zeroed` with the same count and the same `"wavelet_denoise()"` text. A failure there unwinds by exception, which is safe in a constructor because nothing else is held at that point. The levels have already been shifted by then, and they still will be.

The mosaic test is the third repetition. One place writes `color_count == 3 && cfa_pattern` to decide on four channels, and the other writes the same two conditions in the opposite order before equalising. Both ask whether there is a second green in the fourth channel, so `has_second_green` says that. Neither operand has a side effect, so the order does not matter. A three-colour image without a pattern still gets 3 channels and no equalisation, and a four-colour one keeps its own count.

The shift search starts at 1, runs one step too far and then steps back. I would rather have it stop at the answer. `levelling_shift` starts at 0 and advances while the next shift still keeps white below 65536, up to 15. For white 4095, the present loop stops at 5, where the value is 131040, and steps back to 4. The new loop sees 65520 at shift 4, finds that 5 would give 131040, and returns 4. For a zero level, the old bound of 16 minus one and the new bound both give 15, and a white of 65535 gives 0 in both. The comparison uses the same unsigned 32-bit shift, so levels too large for 16 bits also behave as before.

In `equalise_greens`, the two lookups of `preset_multipliers` differ only in the row passed to `pattern_colour_at`. A local lambda for a row's green multiplier makes the ratio legible. Evaluation order matters for float results, so I keep `0.125f` times the next row's multiplier, divided by the own row's. If rows 0 and 2 have multiplier 1 and row 1 has 2, the two weights are 0.25 and 0.0625 before and after. I leave the rest of that function alone, since it repeats nothing across the file.

Nothing outside this file has to follow. `wavelet_denoise` and `hat_smooth` keep their signatures, and those are what the colour scaling step and the tests call. All the new names go in the unnamed namespace. `<memory>` is already included for the owning pointer.

A test worth having compares exact samples, because this restructuring promises identical output. The most revealing input is a buffer whose height and width differ, since a swapped field in one of the layouts could go unnoticed on a square one. It should hold distinct values in every channel and use a non-zero threshold. It should also check `white_level` and `black_level` afterwards, for instance 65520 from a white of 4095. The existing green equalisation test already goes through `wavelet_denoise`, so it probably exercises the guard and the weights as well.

@@ -16,6 +16,22 @@
 constexpr int kLevels = 5;
 constexpr float kNoise[kLevels] = {0.8002f, 0.2735f, 0.1202f, 0.0585f, 0.0291f};
 
+// The working memory of one run in one allocation: `a` and two planes of the buffer's size, then
+// a scratch line of height + width floats, enough for any row or column.
+struct Workspace {
+    explicit Workspace(DecodeState& state)
+        : plane_size(buffer_pixel_count(state)),
+          float_count(plane_size * 3 + state.buffer_height + state.buffer_width),
+          storage(allocate_zeroed<float>(state, float_count, "wavelet_denoise()")),
+          a(storage.get()),
+          planes{a + plane_size, a + 2 * plane_size},
+          scratch(a + 3 * plane_size) {}
+
+    size_t plane_size, float_count;
+    std::unique_ptr<float[]> storage;
+    float *a, *planes[2], *scratch;
+};
+
 // Shrinks a value towards zero by t: with t 2, 5 becomes 3, -5 becomes -3 and anything within ±2
 // becomes 0.
 float soft_threshold(float value, float t) {
@@ -24,10 +40,29 @@
     return 0;
 }
 
-void denoise_channel(DecodeState& state, int c, unsigned shift, float* a, float* planes[2],
-                     float* scratch) {
+// How a plane splits into lines, by rows or by columns.
+struct LineLayout {
+    int lines, line_step;  // number of lines, distance between their starts
+    int samples, stride;   // samples in a line, distance between them
+};
+
+// Smooths every line of `in` into `out`, which may be the same plane: scratch holds the whole
+// line before any of it is written, so no read sees a value already written.
+void smooth_lines(float* out, const float* in, const LineLayout& layout, int spacing,
+                  float* scratch) {
+    for (int line = 0; line < layout.lines; line++) {
+        const ptrdiff_t start = static_cast<ptrdiff_t>(line) * layout.line_step;
+        hat_smooth(scratch, in + start, layout.stride, layout.samples, spacing);
+        for (int i = 0; i < layout.samples; i++)
+            out[start + static_cast<ptrdiff_t>(i) * layout.stride] = scratch[i] * 0.25f;
+    }
+}
+
+void denoise_channel(DecodeState& state, int c, unsigned shift, const Workspace& work) {
     const int height = state.buffer_height, width = state.buffer_width;
-    const size_t size = buffer_pixel_count(state);
+    const LineLayout rows{height, width, width, 1}, columns{width, 1, height, width};
+    const size_t size = work.plane_size;
+    float* a = work.a;
     // Shifting by shift + 16 before the root yields 256 times the root of the levelled sample; the
     // final loop squares and divides by 65536 to undo it.
     for (size_t i = 0; i < size; i++)
@@ -37,20 +72,10 @@
     // Each level smooths the current low pass with taps 2^level apart, rows then columns, and
     // thresholds the difference; planes alternate so a level never writes the plane it reads.
     for (int level = 0; level < kLevels; level++) {
-        float* hpass = planes[level & 1];
+        float* hpass = work.planes[level & 1];
         const int spacing = 1 << level;
-        for (int row = 0; row < height; row++) {
-            hat_smooth(scratch, lpass + static_cast<size_t>(row) * width, 1, width, spacing);
-            for (int col = 0; col < width; col++)
-                hpass[static_cast<size_t>(row) * width + col] = scratch[col] * 0.25f;
-        }
-        for (int col = 0; col < width; col++) {
-            // hpass is smoothed in place column by column; scratch holds the whole column so no
-            // read sees a value already written.
-            hat_smooth(scratch, hpass + col, width, height, spacing);
-            for (int row = 0; row < height; row++)
-                hpass[static_cast<size_t>(row) * width + col] = scratch[row] * 0.25f;
-        }
+        smooth_lines(hpass, lpass, rows, spacing, work.scratch);
+        smooth_lines(hpass, hpass, columns, spacing, work.scratch);
         const float t = state.denoise_threshold * kNoise[level];
         for (size_t i = 0; i < size; i++) {
             lpass[i] = soft_threshold(lpass[i] - hpass[i], t);
@@ -70,12 +95,14 @@
 // The window holds the original greens of rows row-1..row+1 (row k in slot k & 3).
 void equalise_greens(DecodeState& state, uint16_t* window_storage) {
     const int width = state.image_width;
+    auto green_multiplier = [&](int row) {
+        return state.preset_multipliers[pattern_colour_at(state, row, 0) | 1];
+    };
     float mul[2];
     // Each diagonal neighbour weighs 1/8 times the ratio of the two greens' multipliers, so with
     // equal multipliers neighbours and own site carry half each.
     for (int k = 0; k < 2; k++)
-        mul[k] = 0.125f * state.preset_multipliers[pattern_colour_at(state, k + 1, 0) | 1] /
-                 state.preset_multipliers[pattern_colour_at(state, k, 0) | 1];
+        mul[k] = 0.125f * green_multiplier(k + 1) / green_multiplier(k);
     auto window = [&](int row) { return window_storage + static_cast<size_t>(row & 3) * width; };
     const float black = static_cast<float>(state.black_level);
     const float t = state.denoise_threshold / 512;
@@ -101,6 +128,19 @@
     }
 }
 
+// The largest shift keeping white below 65536: white 4095 gives 4 (65520), as 5 would give 131040.
+unsigned levelling_shift(uint32_t white_level) {
+    unsigned shift = 0;
+    while (shift < 15 && (white_level << (shift + 1)) < 0x10000)
+        shift++;  // bounded for a zero level
+    return shift;
+}
+
+// True for a three-colour mosaic, whose second green has the fourth channel to itself.
+bool has_second_green(const DecodeState& state) {
+    return state.cfa_pattern != 0 && state.color_count == 3;
+}
+
 // Reflects a position into 0..count-1 at both ends.
 int mirror(int k, int count) {
     // E.g. count 5: -2 reflects to 2, 6 to 2, and 9 to -1 then 1.
@@ -123,29 +163,18 @@
 
 void wavelet_denoise(DecodeState& state) {
     if (state.report_progress) err_printf("Wavelet denoising...\n");
-    // Picks the largest shift keeping white below 65536: white 4095 stops at 5 (131040) and steps
-    // back to 4, giving 65520. Black is shifted alike so the levels match the denoised samples.
-    unsigned shift = 1;
-    while (shift < 16 && (state.white_level << shift) < 0x10000)
-        shift++;  // bounded for a zero level
-    shift--;
+    // Black is shifted like white so the levels match the denoised samples.
+    const unsigned shift = levelling_shift(state.white_level);
     state.white_level <<= shift;
     state.black_level <<= shift;
-    const size_t size = buffer_pixel_count(state);
-    if (size >= kMaxDenoisePixels) fail_out_of_memory(state, nullptr, "wavelet_denoise()");
-    // One allocation holds a, two planes and a scratch line of height + width floats, enough for
-    // any row or column.
-    auto storage = allocate_zeroed<float>(
-        state, size * 3 + state.buffer_height + state.buffer_width, "wavelet_denoise()");
-    float* planes[2] = {storage.get() + size, storage.get() + 2 * size};
-    float* scratch = storage.get() + 3 * size;
-    int colours = state.color_count == 3 && state.cfa_pattern ? 4 : state.color_count;
-    for (int c = 0; c < colours && c < 4; c++)
-        denoise_channel(state, c, shift, storage.get(), planes, scratch);
+    if (buffer_pixel_count(state) >= kMaxDenoisePixels)
+        fail_out_of_memory(state, nullptr, "wavelet_denoise()");
+    const Workspace work(state);
+    const int colours = has_second_green(state) ? 4 : state.color_count;
+    for (int c = 0; c < colours && c < 4; c++) denoise_channel(state, c, shift, work);
     // Four rows of the picture's width must fit in the float storage reused as 16-bit rows.
-    const size_t floats = size * 3 + state.buffer_height + state.buffer_width;
-    if (state.cfa_pattern && state.color_count == 3 && state.image_width * size_t{8} <= floats * 4)
-        equalise_greens(state, reinterpret_cast<uint16_t*>(storage.get()));
+    if (has_second_green(state) && state.image_width * size_t{8} <= work.float_count * 4)
+        equalise_greens(state, reinterpret_cast<uint16_t*>(work.a));
 }
 
 }  // namespace pelraw
